The SDL input tests follow a mouse press through its down, held and up frames, but none covers a press and release that both arrive before the next frame. The input rules promise that such a tap still shows as began, then as ended in the following frame. If that broke on the windowed platform, short clicks and taps could vanish from the game without any test failing. Please cover a quick left click, and a quick finger tap made while another finger stays down, including that the touch is gone afterwards and the held finger is undisturbed.

The mouse test describes its own scope in its leading comment: a press, a drag and a release give down, held and up frames, with touch 0 going through began, moved and ended. That is a slow gesture, where the pointer is held for at least one frame. Nothing there covers the opposite timing, where the button goes down and comes up again before the engine runs another frame.

That timing has its own documented rule. The comment at the top of the Input header says that a press and release between two frames still shows as Began, then Ended in the next frame. The rule matters because the naive result is a lost click: if both events were folded into one frame's final state, the game could see no touch at all. It matters most when a frame is slow, since a short tap then fits easily between two event pumps. These tests push real SDL events through the windowed platform, so they are the right place to check that the rule survives the translation from SDL.

I want the two events to be queued together in an obvious way, so I add two small helpers next to the existing event builders. PushClick queues a left button press and release at one point, and PushTap does the same for a finger. Each helper pushes both events before it returns, so no frame can slip in between them. Writing the two Push calls inline would also work, but a named helper tells the reader that the missing Step between them is intended. Neither helper runs a frame itself, because the checks need to look at each frame separately.

The click belongs in the mouse test, just before the hover section. At that point the earlier drag has ended and touchCount is 0, so the click starts from a clean state and needs no second window. The window is 300 pixels high, and Input measures y from the bottom. A click at SDL point (30, 40) should therefore read as mousePosition (30, 259). The first frame after it should have GetMouseButtonDown(0) true and one touch with finger id 0 in phase Began. The second frame should have the button neither newly down nor held, and the same touch in phase Ended. The third frame should have no touches.

The finger case gets its own test, because its point is what happens beside another touch. Finger 501 goes down and gets one frame of its own. Then finger 777 taps at (0.75, 0.5) on a 200 by 200 window, which is position (150, 100). The next frame should have two touches: the held one Stationary, and the tap with finger id 1 in phase Began. The frame after that should have the tap Ended while the held finger is still Stationary. One frame later a single touch remains, with finger id 0. This would catch a delayed release that ends the wrong touch or stays in the list too long.

In both cases I assert the touch count before indexing into the touches. If a tap were dropped, the test should stop at a clear count mismatch instead of reading a touch that does not exist. I also keep the release at the same point as the press. The documented rule does not say which position a tap shows if the pointer moves between the two events, and I do not want a test to settle that by accident.

There are two more things I leave unasserted. I do not check GetMouseButtonUp(0) after the quick click, because the rule speaks of touch phases and does not say in which frame the button's release is reported. I do not extend the idea to keys either, since the same rule is stated only for presses that have phases, and expecting it of the keyboard would be a guess.

The hover section that follows the click still starts with no touches and the left button up, so its own checks keep their meaning. The leading comment of the mouse test does have to grow, because the test now covers the quick click as well as the drag.

@@ -48,6 +48,17 @@
   return e;
 }
 
+// A press and its release at one point, both queued before the next frame.
+void PushClick(int x, int y) {
+  Push(Mouse(SDL_MOUSEBUTTONDOWN, x, y));
+  Push(Mouse(SDL_MOUSEBUTTONUP, x, y));
+}
+
+void PushTap(SDL_FingerID id, float x, float y) {
+  Push(Finger(SDL_FINGERDOWN, id, x, y));
+  Push(Finger(SDL_FINGERUP, id, x, y));
+}
+
 SDL_Event Key(Uint32 type, SDL_Keycode key, Uint8 repeat = 0) {
   SDL_Event e;
   std::memset(&e, 0, sizeof e);
@@ -74,7 +85,8 @@
 }  // namespace
 
 // A mouse press, drag and release give the pointer's down, held and up frames, and touch 0's
-// began, moved and ended phases, at positions measured from the bottom-left.
+// began, moved and ended phases, at positions measured from the bottom-left. A click that fits
+// between two frames still shows its began and ended phases, one frame each.
 TEST(SdlInput, MousePressDragRelease) {
   SdlEngine e(200, 300);
   NEED_WINDOW(e);
@@ -106,6 +118,22 @@
   e.Step();
   EXPECT_EQ(Input::touchCount(), 0);
 
+  // Pressed and released before the next frame.
+  PushClick(30, 40);
+  e.Step();
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_EQ(Input::mousePosition(), Vector2(30, 259));
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+  e.Step();
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  e.Step();
+  EXPECT_EQ(Input::touchCount(), 0);
+
   // Hovering moves the mouse without a touch; the right button is a mouse button only.
   Push(Mouse(SDL_MOUSEMOTION, 20, 20));
   Push(Mouse(SDL_MOUSEBUTTONDOWN, 20, 20, SDL_BUTTON_RIGHT));
@@ -146,6 +174,30 @@
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
   EXPECT_EQ(Input::GetTouch(1).fingerId, 0);  // the freed id
   EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+}
+
+// A finger's tap that fits between two frames shows as began, then as ended in the next frame,
+// and leaves a finger that stays down as it was.
+TEST(SdlInput, QuickTapBesideAHeldFinger) {
+  SdlEngine e(200, 200);
+  NEED_WINDOW(e);
+  e.Step();
+  Push(Finger(SDL_FINGERDOWN, 501, 0.25f, 0.25f));
+  e.Step();
+  PushTap(777, 0.75f, 0.5f);
+  e.Step();
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
+  EXPECT_EQ(Input::GetTouch(1).position, Vector2(150, 100));
+  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+  e.Step();
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Ended);
+  e.Step();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
 }
 
 // Escape reads as held while down; the Android back key is the same key; repeats change
